The prompt settings tests should hold for the outline, prose and summary prompts alike. Today some behaviour is checked on a single prompt. With a store that cannot open, for example, just the summary is saved, and the other two prompts are not looked at afterwards. Mixing up two prompts or their preference keys could therefore go unnoticed, and a user's custom text would end up in the wrong place. Please cover saving, resetting and loading for each prompt, including a reset made before the store has opened, and check that the other prompts stay as they were. Program behaviour must not change.

The three prompts share one controller, and its defaultFor(), set() and isCustom() each take a PromptKind. Somewhere that kind has to become a preference key, a field of PromptSettings and a built-in text. These are three small mappings, and each of them can be wrong for one kind while it is right for the other two. Tests that pick one kind per behaviour leave such a mistake room to hide.

The test with the store that cannot open shows this most plainly. It saves PromptKind::summary with "Two bullets." and then compares only promptSummary. Outline and prose are never saved there, and their values after the save are not compared either. The tests for saving and for the late read probably lean on one or two kinds in the same way, since the late-read test ends by checking prompt_outline alone in the store.

Take a controller that, by mistake, also puts the saved summary into promptProse. Under the present lines the state becomes kOutline, "Two bullets.", "Two bullets.", the comparison of promptSummary with "Two bullets." succeeds, and the test passes. If I compare the whole PromptSettings with kOutline, kProse, "Two bullets.", the same state fails on the prose prompt. So comparing the complete value matters as much as going through all kinds.

I want one table with a row per kind: a name for the trace, the PromptKind, the preference key, the built-in text and a pointer to the field of PromptSettings. Each test that should hold for all prompts then loops over the table with SCOPED_TRACE, so a failure names the prompt it belongs to. I prefer this to parameterised gtest cases, because a plain loop needs no second fixture class and no printing support for a row full of QString values.

The key and the field are written out in the table on purpose. The header offers promptKey(), of() and with(), and using them to build the expectations would be shorter. However, the controller probably relies on the same functions, so a mix-up inside them would appear on both sides of the comparison and cancel out. A literal key and a member pointer keep the expected values independent of the code under test.

A small helper, builtInExcept(), builds the three built-in prompts with one of them replaced. It sets the field through the member pointer, so it does not depend on with() either. Most of the checks can then be a single comparison of prompts() with a complete expected value, and that comparison covers the prompts that must not move as well as the one that must.

The test with nothing stored already asks defaultFor() and isCustom() about all three kinds, but it does so in three separate lines and a loop over an initializer list. The table can carry those checks unchanged in meaning. It is also the natural place to pin promptKey() against the literal keys and of() against the built-in text, because both are pure mappings from a kind. The keys name data that users already have, so a silent rename would lose their custom prompts.

For saving I start with an empty store for each kind and save "My own prompt". With outline, the state must be "My own prompt", kProse, kSummary, prompt_outline must hold that text, and neither prompt_prose nor prompt_summary may exist. An inner loop asks containsKey() and isCustom() for all three kinds and expects true for the saved one only. A write under a neighbour's key then fails twice: once for the missing key and once for the surplus one.

After that I save defaultFor() of the same kind, which is the text offered when a user resets a prompt. The controller documents that a text equal to the built-in one removes the key, so the state has to be the three built-in prompts again and the key has to be gone. Doing this in the same round is deliberate: the key was seen in the store just before, so its absence proves that it was removed.

Loading needs its own check, because a key that is swapped consistently in both the write and the read would survive any test that only goes through the controller. I put "Stored prompt" under one literal key at a time and expect it in the matching field, with the other two prompts built in. For prompt_summary that means kOutline, kProse, "Stored prompt". isCustom() must be true for that kind and false for the others.

The most interesting edge case is a reset before the store opens. At that moment the built-in text is already in force, and a state equal to the current one publishes nothing, so the reset leaves no trace in the state. The controller remembers kinds saved during a load so that the read does not undo them, and that has to apply to a reset too. If only visible changes were remembered, the stored text could come back when the read finishes.

To pin this I fill all three keys, hold the store back behind a Completion, reset one kind with an empty QString and then complete the gate. For outline the final state must be kOutline, "Stored prose", "Stored summary", and prompt_outline must no longer be in the store. If the reset were forgotten and the read came first, the first value would be "Stored outline". The other two values also show that a reset of one kind does not block loading the rest.

For the store that cannot open, I keep the existing expectation and widen it. Each kind is saved with "Two bullets.", the whole state is compared, isCustom() must be true, and then the built-in text is saved again and all three built-in prompts must be back. All rounds share one container, so this last step also gives the next kind a clean start. No key can be checked here, because there is no store to look into.

All expectations follow from what the controller's header promises, so I expect them to hold with the program as it is, and no production code has to change. I do not assert how many times a state is published, since that depends on when providers are rebuilt and says nothing about mixing up prompts. I also look only at the prompt keys and not at the complete contents of the store, so that an unrelated preference cannot break these tests.

@@ -37,6 +37,29 @@
 2) Then 2-5 concise bullet points capturing the key ideas, one per line, each starting with "- ".
 Respond with only the title line followed by the bullets — no preamble, headings, or any other text.)prompt");
 
+// One row per prompt kind, for the checks that hold for all three. Key and field are written out
+// here instead of coming from promptKey(), of() or with(), so that a mix-up in those is noticed.
+struct PromptRow {
+    const char *name;
+    PromptKind kind;
+    QString key;
+    QString builtIn;
+    QString PromptSettings::*field;
+};
+const PromptRow kPrompts[] = {
+    {"outline", PromptKind::outline, u"prompt_outline"_s, kOutline, &PromptSettings::promptOutline},
+    {"prose", PromptKind::prose, u"prompt_prose"_s, kProse, &PromptSettings::promptProse},
+    {"summary", PromptKind::summary, u"prompt_summary"_s, kSummary, &PromptSettings::promptSummary},
+};
+
+// The built-in prompts with only the prompt of `row` replaced by `text`.
+PromptSettings builtInExcept(const PromptRow &row, const QString &text)
+{
+    PromptSettings settings{kOutline, kProse, kSummary};
+    settings.*row.field = text;
+    return settings;
+}
+
 // Delivers the store only after `gate` is completed, which lets a test save a prompt while the
 // first read is still waiting.
 QCoro::Task<std::shared_ptr<Preferences>> openAfter(std::shared_ptr<Completion> gate,
@@ -90,11 +113,13 @@
 {
     start();
     EXPECT_EQ(prompts(), (PromptSettings{kOutline, kProse, kSummary}));
-    EXPECT_EQ(PromptSettingsController::defaultFor(PromptKind::outline), kOutline);
-    EXPECT_EQ(PromptSettingsController::defaultFor(PromptKind::prose), kProse);
-    EXPECT_EQ(PromptSettingsController::defaultFor(PromptKind::summary), kSummary);
-    for (const auto kind : {PromptKind::outline, PromptKind::prose, PromptKind::summary})
-        EXPECT_FALSE(controller().isCustom(kind));
+    for (const auto &row : kPrompts) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(promptKey(row.kind), row.key);
+        EXPECT_EQ(PromptSettingsController::defaultFor(row.kind), row.builtIn);
+        EXPECT_EQ(prompts().of(row.kind), row.builtIn);
+        EXPECT_FALSE(controller().isCustom(row.kind));
+    }
 }
 
 TEST_F(PromptSettingsTest, SavingTrimsAndRemovesTheKeyOfAnEmptyOrBuiltInPrompt)
@@ -131,6 +156,27 @@
     }
 }
 
+TEST_F(PromptSettingsTest, EachPromptIsSavedAndResetUnderItsOwnKey)
+{
+    for (const auto &row : kPrompts) {
+        SCOPED_TRACE(row.name);
+        start();
+        syncWait(controller().set(row.kind, u"My own prompt"_s));
+        EXPECT_EQ(prompts(), builtInExcept(row, u"My own prompt"_s));
+        EXPECT_EQ(preferences->getString(row.key), u"My own prompt"_s);
+        for (const auto &other : kPrompts) {
+            EXPECT_EQ(preferences->containsKey(other.key), other.kind == row.kind) << other.name;
+            EXPECT_EQ(controller().isCustom(other.kind), other.kind == row.kind) << other.name;
+        }
+
+        // Saving the text offered for a reset takes away the key that was there a moment ago.
+        syncWait(controller().set(row.kind, PromptSettingsController::defaultFor(row.kind)));
+        EXPECT_EQ(prompts(), (PromptSettings{kOutline, kProse, kSummary}));
+        EXPECT_FALSE(preferences->containsKey(row.key));
+        EXPECT_FALSE(controller().isCustom(row.kind));
+    }
+}
+
 TEST_F(PromptSettingsTest, StoredPromptsAreUsedAsStoredAndReadAgainWhenTheModelChanges)
 {
     // Trimming applies to saving only: the leading spaces and the line break of a stored prompt
@@ -152,6 +198,17 @@
         << "the custom prompt survives and the store is read again";
 }
 
+TEST_F(PromptSettingsTest, EachStoredPromptReplacesItsOwnBuiltInText)
+{
+    for (const auto &row : kPrompts) {
+        SCOPED_TRACE(row.name);
+        start({{row.key, u"Stored prompt"_s}});
+        EXPECT_EQ(prompts(), builtInExcept(row, u"Stored prompt"_s));
+        for (const auto &other : kPrompts)
+            EXPECT_EQ(controller().isCustom(other.kind), other.kind == row.kind) << other.name;
+    }
+}
+
 TEST_F(PromptSettingsTest, APromptSavedBeforeTheStoreOpensIsNotUndoneByTheRead)
 {
     preferences = std::make_shared<InMemoryPreferences>(
@@ -174,12 +231,43 @@
     EXPECT_EQ(preferences->getString(u"prompt_outline"_s), u"Newer outline"_s);
 }
 
+TEST_F(PromptSettingsTest, APromptResetBeforeTheStoreOpensStaysBuiltIn)
+{
+    for (const auto &row : kPrompts) {
+        SCOPED_TRACE(row.name);
+        preferences = std::make_shared<InMemoryPreferences>(QVariantMap{{u"prompt_outline"_s, u"Stored outline"_s},
+                                                                        {u"prompt_prose"_s, u"Stored prose"_s},
+                                                                        {u"prompt_summary"_s, u"Stored summary"_s}});
+        auto gate = std::make_shared<Completion>();
+        start(preferencesProvider.overrideWith([gate, store = preferences](Ref &) { return openAfter(gate, store); }));
+
+        // The built-in text is in force already, so the reset changes nothing in the state. It
+        // shows only once the store has opened: the read must skip this prompt and its key must go.
+        auto saving = controller().set(row.kind, QString());
+        gate->complete();
+        syncWait(std::move(saving));
+        QCoreApplication::processEvents();
+
+        PromptSettings expected{u"Stored outline"_s, u"Stored prose"_s, u"Stored summary"_s};
+        expected.*row.field = row.builtIn;
+        EXPECT_EQ(prompts(), expected);
+        EXPECT_FALSE(preferences->containsKey(row.key));
+        EXPECT_FALSE(controller().isCustom(row.kind));
+    }
+}
+
 TEST_F(PromptSettingsTest, AStoreThatCannotOpenLeavesTheBuiltInPromptsAndSavesStillApply)
 {
     start(preferencesProvider.overrideWith(failToOpen));
     EXPECT_EQ(prompts(), (PromptSettings{kOutline, kProse, kSummary}));
-    // The write has nowhere to go, yet the call completes without an exception and the new text is
+    // The writes have nowhere to go, yet each call completes without an exception and its text is
     // in force.
-    syncWait(controller().set(PromptKind::summary, u"Two bullets."_s));
-    EXPECT_EQ(prompts().promptSummary, u"Two bullets."_s);
-}
+    for (const auto &row : kPrompts) {
+        SCOPED_TRACE(row.name);
+        syncWait(controller().set(row.kind, u"Two bullets."_s));
+        EXPECT_EQ(prompts(), builtInExcept(row, u"Two bullets."_s));
+        EXPECT_TRUE(controller().isCustom(row.kind));
+        syncWait(controller().set(row.kind, row.builtIn));
+        EXPECT_EQ(prompts(), (PromptSettings{kOutline, kProse, kSummary}));
+    }
+}
